When CIFitFilter gets a red, green and blue fill colour and the image is grey or palette-indexed, the padding comes out in an unrelated colour, because the red byte alone is taken as the pixel value. A pure red fill on a grey scan turns white. On such images the fill should look like the requested colour: its brightness on grey lines, and the closest colour of the filter's palette on indexed lines. Fills with three equal bytes, bilevel and RGB lines, indexed lines without a usable palette, and filters without a colour must keep today's result.

The constructor that takes r, g and b stores them unchanged in m_colour and sets m_hasColour. Process hands the result of Colour() straight to fitfil_line, and Put probably does the same for the lines that it pads. The core reads those three bytes as a colour only on RGB lines. Its rule for grey and palette lines is to take the first byte as the pixel value, and for a 4-bit palette that byte holds two pixels. So on those images the green and blue bytes are ignored, and the red byte becomes a grey level or an index.

Take a fill of (255, 0, 0). On a grey image the core fills with 255, which is white, although the caller asked for a fairly dark red. On an 8-bit indexed image with a palette of four entries, black, white, red and blue, the fill index is 255. That lies beyond the palette's size, and CIPalette keeps such entries at zero, so the padding is probably shown as black. A fill of (0, 0, 255) on the same image gives index 0, which is black as well, even though blue is entry 3.

The core cannot easily do better, because its contract is one byte per grey or indexed pixel, and other callers may rely on that. The filter knows the line's data type and its CIPalette, so it is the right place to turn a colour into a pixel value. On grey lines I use the usual luminance weights 299, 587 and 114 over 1000, with rounding. On indexed lines I look for the palette entry with the smallest squared distance over the three components. Both results are written into all three bytes, so the core's rule about the first byte still holds.

With the new lines, (255, 0, 0) on a grey image becomes (76245 + 500) / 1000, which is 76 in integer division. On the four-entry palette it becomes index 2, and (0, 0, 255) becomes index 3. For a 4-bit image the index goes into both nibbles, so index 2 is handed over as 0x22 where the core gets 0xFF today. The search on 4-bit lines stops at 16 entries, because a larger palette could otherwise return an index that does not fit in a nibble.

Three equal bytes need care. The grey constructor delegates to the r, g, b one, so by the time a line arrives the two are indistinguishable, and callers of the grey form may well mean a raw index. I therefore return a colour with three equal bytes unchanged. On grey lines this costs nothing, since the luminance of three equal bytes is that byte anyway. On indexed lines it means that the byte stays an index, and I say so in a comment at the constructor so that the exception is not a surprise.

The other cases that stay as they are follow from the same function. RGB and bilevel types fall into the default branch and return the colour as given. Indexed lines with a null or empty palette also return it, because there is nothing to search. A filter built without a colour skips the step completely, because m_hasColour is false. When two entries are equally near, the lower index wins, which keeps the result deterministic.

I do the conversion once, on the first line that fits the line buffer, and store the result back in m_colour. The core takes the descriptor and the colour for its fill lines from the first call of an image, so the filter settles its colour at the same moment. Converting in the constructor would be too early, because the data type is not known there and SetPalette can still replace the palette. Converting for every line would repeat the palette search for nothing, and would need the unconverted colour kept somewhere.

The guard is m_haveLine, which Put sets just after the new step, so a colour that is already converted is never converted again. A first line that is too long for the buffer returns before this point and leaves the colour untouched. Process needs no conversion of its own: it returns 0 while m_haveLine is false, and otherwise Colour() already yields the converted bytes. I note that dependency there, because the call alone does not show it.

A test should pad a grey line with (255, 0, 0) and expect 76 both in the right-hand pixels and in a flushed line. It should do the same with the four-entry palette, expecting 2 on 8-bit lines and 0x22 on 4-bit lines. Further cases should pin that three equal bytes on an indexed line stay the index, that an empty palette keeps the red byte, and that an RGB line still gets its three bytes. A tie between two entries deserves a short case too.

@@ -1,14 +1,59 @@
 // The fit filter over the core's fit module.
 #include "rastra_fitfilter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pipes/filterline.h"
 #include "rastra_fitfil.h"
 #include "rastra_im.h"
+#include "rastra_palette.h"
 
 namespace {
 constexpr int kFitMask = 0x10;
+
+using FillColour = std::array<unsigned char, 3>;  // red, green, blue
+
+// The index of the entry nearest to `colour` among the first `limit` entries of the palette, by the
+// squared distance over the three components; the lowest index when several are equally near.
+int NearestEntry(const CIPalette& palette, int limit, const FillColour& colour) {
+  const int count = std::min(palette.GetSize(), limit);
+  int nearest = 0;
+  int nearestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    const RGBTRIPLE entry = palette.GetColor(i);
+    const int red = entry.rgbtRed - colour[0];
+    const int green = entry.rgbtGreen - colour[1];
+    const int blue = entry.rgbtBlue - colour[2];
+    const int distance = red * red + green * green + blue * blue;
+    if (i == 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The fill bytes for lines of `dataType`. The core takes the first byte as the pixel value of grey
+// and indexed lines, so there a colour becomes its luminance or its nearest palette entry. Three
+// equal bytes are a pixel value already; they and every other data type keep the bytes as given.
+FillColour FillForDataType(FillColour colour, int dataType, const CIPalette* palette) {
+  if (colour[0] == colour[1] && colour[1] == colour[2]) return colour;
+  const bool hasEntries = palette && palette->GetSize() > 0;
+  int value = colour[0];
+  if (dataType == CI_DT_GREY) {
+    value = (299 * colour[0] + 587 * colour[1] + 114 * colour[2] + 500) / 1000;
+  } else if (hasEntries && (dataType == CI_DT_PAL16_RGB || dataType == CI_DT_PAL16_BGR)) {
+    value = NearestEntry(*palette, 16, colour) * 0x11;  // the index in both nibbles
+  } else if (hasEntries && (dataType == CI_DT_PAL256_RGB || dataType == CI_DT_PAL256_BGR)) {
+    value = NearestEntry(*palette, CIPalette::kMaxEntries, colour);
+  } else {
+    return colour;
+  }
+  colour.fill(static_cast<unsigned char>(value));
+  return colour;
+}
 }
 
 CIFitFilter::CIFitFilter(int width, int height, CIPalette* palette)
@@ -19,6 +64,8 @@
 CIFitFilter::CIFitFilter(int width, int height, unsigned char grey, CIPalette* palette)
     : CIFitFilter(width, height, grey, grey, grey, palette) {}
 
+// The colour is kept as given until the first line tells the data type. On indexed lines three equal
+// bytes, as the grey constructor passes them, stay the index itself.
 CIFitFilter::CIFitFilter(int width, int height, unsigned char r, unsigned char g, unsigned char b, CIPalette* palette)
     : CIFitFilter(width, height, palette) {
   m_colour = {r, g, b};
@@ -42,6 +89,8 @@
   if (bytes > GetLineBufferSize() || !GetLineBuffer())
     return FailFromCore(ci_err(CI_E_COMPLEX), "CIFitFilter: the line does not fit the line buffer");
   if (bytes > 0) std::memcpy(GetLineBuffer(), line->GetBuffer(), static_cast<std::size_t>(bytes));
+  // The core takes the fill colour with the first line of the image, so it is converted once, here.
+  if (m_hasColour && !m_haveLine) m_colour = FillForDataType(m_colour, line->GetDataType(), GetPalette());
   // Process has no line of its own and takes the attributes of its output from this copy. Each new
   // line also reopens the flush.
   m_line = *line;
@@ -60,6 +109,7 @@
 
 int CIFitFilter::Process() {
   if (m_done || !m_haveLine) return 0;
+  // With a line seen, Put has already converted the fill colour for the image's data type.
   const int result = fitfil_line(GetLineBuffer(), GetLineBufferSize(), &m_desc, 0, 0, m_width, m_height, Colour());
   // 0 and -1 end the flush normally, lower codes are errors; either way m_done makes further calls
   // return 0 at once.
